The tree panel tests add and remove photos, but no test corrects the capture date of a photo that the panel already shows. The fixture also cannot tell which photo entered or left which group, although the panel's delegate is told about it.

Please cover a photo whose date changes from one year to another while both year groups keep existing. The outline's rows and counts should follow the new date, and the old and new year should be reported as losing and gaining that photo. The root should report neither. Existing checks stay as they are.

The panel offers three entry points for photo changes: noteItemsWereAdded, noteItemsWereRemoved and noteItemsWereUpdated. The third is the most delicate, because a photo has to leave one branch of the tree and join another in a single step while its own values have already changed. A mistake there leaves a photo under its old date, or under two dates at once. I want a live-panel test that takes this path with the "Capture Date" grouping.

Two things in the present helpers stand in the way. The code that gives a photo its EXIF date sits inside the loop of photosTakenOn, so a date can only be set while the photo is being made. Recorder, for its part, stores the titles of updated groups and a count of selection changes. It does not override treeViewControllerDidInsertItems or treeViewControllerDidRemoveItems, whose default bodies in the delegate interface ignore their arguments. The movement of a single photo therefore passes unnoticed.

I move the date-setting code into a function named setCaptureDate that takes an MCFile reference, and photosTakenOn calls it for each file. The order inside it has to stay the same: the property map is loaded first and reloadCaptureDate runs second, because the second call takes the date from those properties. Calling it again on the same file should replace the date, since each reload of the properties produces a newer snapshot. Copying the nested EXIF map into the test would also work, but then two places would have to agree on that order.

In Recorder I keep pairs of group and photo, in one list for entries and one for departures. Storing titles, as the updated list does, would be shorter, but a title does not say which photo moved. These notifications also arrive while the tree is changing, so I prefer not to ask a group for its title at that moment. Shared pointers to groups and photos compare by identity, and a year group that survives the change should remain the same object, so a pair taken before the step can be looked up after it.

The example uses three photos, dated 2020-05-01, 2020-06-02 and 2021-01-03. The outline then has the root, two years, three months and three days, which is 9 rows. The June photo is corrected to 2021-01-03 12:00:00. June and its day lose their only photo and disappear, while January 3 already exists, so 7 rows remain. The root still counts 3, the year 2020 goes from 2 to 1, and 2021 goes from 1 to 2.

With the present Recorder, the same step could at best show 2020 and 2021 among the updated titles, with no sign of the direction or of the photo concerned. With the new lists, left holds the pair of 2020 and the photo, and entered holds the pair of 2021 and the photo. The root appears with that photo in neither list, because the photo is in the root before and after. This last check matters: handling an update as a full removal followed by an insertion would produce the same rows, yet it would tell a view of the root that the photo had gone and come back.

I choose a move between two years that both exist before and after the step. A group that is created or dropped is reported as a node change in the tree controller, and whether its photos are also announced one by one is a separate question that this test should not settle by accident. For the same reason I look for particular pairs with contains and do not compare the complete lists, which probably also hold entries for months or days.

The lists are cleared after the photos are added, so the checks concern the update alone. The year groups are taken through groupAtIndex before the step, and the counts are read afterwards through rowNamed, because model indexes should not be kept across a tree change. The moved photo is made in the test itself, so that the test holds it as the MCFile that setCaptureDate needs.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Gives the file that EXIF capture date; a second call replaces the date, as an edit would. The
+// property map holds only the EXIF dictionary with DateTimeOriginal. It has to be loaded before
+// reloadCaptureDate(), which then takes the capture date from these properties, not from disk.
+void setCaptureDate(MCFile &file, const QString &date)
+{
+    file.fileInfo().reloadAllPropertiesFromImageInfo(
+        {{kCGImagePropertyExifDictionary, QVariantMap{{kCGImagePropertyExifDateTimeOriginal, date}}}});
+    file.reloadCaptureDate();
+}
+
 // Photos taken on the given days (no file on disk is needed to group by capture date).
 QList<MCGroupItemPtr> photosTakenOn(const QStringList &dates)
 {
@@ -33,12 +43,7 @@
     QList<MCGroupItemPtr> files;
     for (qsizetype i = 0; i < dates.size(); ++i) {
         auto file = MCFileContainer::newFileWithURL(folder + QStringLiteral("/p%1.jpg").arg(i));
-        // The property map holds only the EXIF dictionary with DateTimeOriginal. It has to be
-        // loaded before reloadCaptureDate(), which then takes the capture date from these
-        // properties rather than from disk.
-        file->fileInfo().reloadAllPropertiesFromImageInfo(
-            {{kCGImagePropertyExifDictionary, QVariantMap{{kCGImagePropertyExifDateTimeOriginal, dates.at(i)}}}});
-        file->reloadCaptureDate();
+        setCaptureDate(*file, dates.at(i));
         files.append(file);
     }
     return files;
@@ -53,6 +58,21 @@
         updated.append(group->title());
     }
     void treeViewControllerDidChangeSelection(MCTreePanelViewController *) override { ++selectionChanges; }
+    void treeViewControllerDidInsertItems(MCTreePanelViewController *, const MCGroupPtr &group,
+                                          const QList<MCGroupItemPtr> &items) override
+    {
+        for (const MCGroupItemPtr &item : items)
+            entered.append(Membership(group, item));
+    }
+    void treeViewControllerDidRemoveItems(MCTreePanelViewController *, const MCGroupPtr &group,
+                                          const QList<MCGroupItemPtr> &items) override
+    {
+        for (const MCGroupItemPtr &item : items)
+            left.append(Membership(group, item));
+    }
+    // A group and a photo reported as entering or leaving it, both compared by identity.
+    using Membership = std::pair<MCGroupPtr, MCGroupItemPtr>;
+    QList<Membership> entered, left;
     QStringList updated;
     int selectionChanges = 0;
 };
@@ -234,6 +254,33 @@
     EXPECT_GT(recorder.selectionChanges, selectionChanges);
 }
 
+// The only June photo of 2020 is corrected to a day of 2021 that already has a photo: June and its
+// day go, both years stay, and the photo never leaves the root.
+TEST_F(TreePanel, APhotoWithACorrectedDateMovesToItsNewYear)
+{
+    const auto photo = MCFileContainer::newFileWithURL(testsupport::makeTemporaryFolder() + QStringLiteral("/moved.jpg"));
+    setCaptureDate(*photo, "2020:06:02 09:00:00");
+    panel.noteItemsWereAdded(photosTakenOn({"2020:05:01 10:00:00", "2021:01:03 08:00:00"}));
+    panel.noteItemsWereAdded({photo});
+    ASSERT_EQ(rows().size(), 1 + 2 + 3 + 3);
+    const MCGroupOutlineModel *model = panel.outlineModel();
+    const MCGroupPtr year2020 = model->groupAtIndex(model->index(0, 0, model->index(0, 0)));
+    const MCGroupPtr year2021 = model->groupAtIndex(model->index(1, 0, model->index(0, 0)));
+
+    recorder.entered.clear();
+    recorder.left.clear();
+    setCaptureDate(*photo, "2021:01:03 12:00:00");
+    panel.noteItemsWereUpdated({photo});
+    EXPECT_EQ(rows().first(), "Photos 3");
+    EXPECT_EQ(rows().size(), 1 + 2 + 2 + 2);
+    EXPECT_EQ(rowNamed(year2020->title()).data(MCGroupOutlineModel::CountRole).toInt(), 1);
+    EXPECT_EQ(rowNamed(year2021->title()).data(MCGroupOutlineModel::CountRole).toInt(), 2);
+    EXPECT_TRUE(recorder.left.contains(Recorder::Membership(year2020, photo)));
+    EXPECT_TRUE(recorder.entered.contains(Recorder::Membership(year2021, photo)));
+    EXPECT_FALSE(recorder.left.contains(Recorder::Membership(panel.rootGroup(), photo)));
+    EXPECT_FALSE(recorder.entered.contains(Recorder::Membership(panel.rootGroup(), photo)));
+}
+
 TEST_F(TreePanel, SelectingAParentWithItsSubgroupKeepsTheParent)
 {
     panel.noteItemsWereAdded(photosTakenOn({"2020:05:01 10:00:00", "2021:01:03 08:00:00"}));
